When the output path given to writePng is a symbolic link, the finished image replaces the link with a plain file, and the image that the link leads to stays old. People who keep a stable name linked to a file in another directory or on another disk lose that arrangement on the first run. Writing should update the file that the link leads to, creating it if needed, and leave the link in place.

writePng creates a temporary file beside `path` and, once the image is complete, calls std::filesystem::rename from the temporary name to `path`. A rename acts on the directory entry and does not follow a symbolic link in the last component of its destination. So if `path` is a link, the link itself is overwritten, and the file it leads to is never touched. The call still reports success, so the user gets no hint. The post processor hands `plan.output` straight to writePng, so this can happen with any output name a user chooses.

I want to resolve the link before the temporary file is created, and then use the resolved name for both the temporary file and the rename. Resolving only at the rename would not be enough: the temporary file would sit in the link's directory, and a rename to another file system fails. Opening `path` directly for writing would follow the link, but it would give up the guarantee that a failed write leaves the old image whole. std::filesystem::canonical is tempting, but it fails when the final file does not exist yet, and a link to an image still to be made is a reasonable setup. A short loop over read_symlink covers that case as well, because it stops at the first name that cannot be read as a link, whether that name is an ordinary file or missing.

Take `maps/latest.png` as a link holding `../store/today.png`. Today the temporary file is created in `maps`, and the rename turns `maps/latest.png` into a plain file while `store/today.png` keeps its old content. With the link followed, the target becomes `maps/../store/today.png`, the temporary file is created in `store`, and the rename replaces `today.png`. For a plain `out.png`, the first read_symlink reports an error and the same string comes back, so the temporary file and the rename use the same names as before.

A relative link has to count from the directory that holds it, which joining it to `parent_path()` gives; an absolute link replaces the whole path in that same join. Chains need a bound, since links can form a circle. I follow up to 40 links and otherwise return `path` as given, so a circular link is still simply replaced. A link to a directory behaves differently from today: the rename then meets the directory and fails, instead of overwriting the link. Failures to create the temporary file or to move the image should name the resolved file, since that is the place where the problem lies. It still has to be checked how the caller treats an output link that leads to one of its own input images, because that input would now be overwritten.

Tests should pin down a relative link into another directory, an absolute link, a chain of two links and a link whose file does not exist yet. Each should check that the link is still a link, that the image reads back through it, and that no temporary file remains in either directory.

@@ -68,6 +68,23 @@
     return 0;
 }
 
+// The file that a write to `path` is meant for: `path` itself or, when that is a symbolic link, the
+// file at the end of its chain, which need not exist yet. A rename does not follow links: done on
+// the link, it would put a plain file in its place and leave the file it leads to as it was.
+// When the links go in a circle there is no such file, and `path` comes back as given.
+std::string followLinks(const std::string& path) {
+    constexpr int maxLinks = 40; // as many as Linux follows in one path
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code noLink;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, noLink);
+        if (noLink) return target.string();
+        // A relative link counts from the directory that holds it; an absolute one stands alone.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
+
 // Creates a new file beside `path` under a name no other file has, for writing.
 std::FILE* createTemporaryBeside(const std::string& path, std::string& temporary, std::string& error) {
     std::random_device entropy;
@@ -116,7 +133,9 @@
         return false;
     }
     std::string temporary;
-    std::FILE* file = createTemporaryBeside(path, temporary, error);
+    // Beside the file that is replaced, not beside a link to it: a rename cannot cross file systems.
+    const std::string target = followLinks(path);
+    std::FILE* file = createTemporaryBeside(target, temporary, error);
     if (!file) return false;
 
     FileSink sink(file);
@@ -134,8 +153,8 @@
     }
     std::error_code failed;
     if (written) {
-        std::filesystem::rename(temporary, path, failed);
-        if (failed) error = "cannot move the finished image to \"" + path + "\": " + failed.message();
+        std::filesystem::rename(temporary, target, failed);
+        if (failed) error = "cannot move the finished image to \"" + target + "\": " + failed.message();
     }
     if (written && !failed) return true;
     std::error_code kept;
